When one of the stale transfer tests fails, its output rarely says why. A refused media send is reported only as a false condition, without naming the file or the reason. If no chunk message exists for the file that should stay alive, the test carries on with a nil id and fails later in a misleading place. Mismatches in the reported failures or in the expiry log line do not show what was actually raised or logged. Failures at these points should name the file and the cause, and a premature send failure should be caught at the limit itself.

These tests check what the host hears when idle transfers are given up, so a failure should let me tell quickly whether the engine did the wrong thing or the setup never got that far. At several points the present checks do not allow that. They compare the right values, but they throw away the information that would explain a mismatch.

The clearest case is the outbound setup. Both results are folded into `ASSERT_TRUE(quiet.has_value() && moving.has_value())`. If the engine refuses one of the files, the output is the text of that expression and the fact that it is false. It does not say which of the two sends was refused, and the error that the result carries is never read. As far as I know the program, its send functions answer with a `ProtocolError`, which has a `display()` text, so the reason is probably one call away.

The second case can mislead. `chunk_message_of` searches `chunk_messages` for an entry of the given file and returns `platform::codec::Uuid{}` when it finds none. That value goes straight into `settle_media_chunk_acknowledgement`. A nil id most likely matches no message, so the acknowledgement would have no effect. The test would then probably fail further down because `moving.bin` was given up, which looks like a fault in the maintenance pass although the test never acknowledged anything.

For the refused send I split the condition into two assertions, each streaming the file name and the error text. Suppose the first send is refused with the not-started error. Today the output shows a false conjunction. With the split it reads "quiet.bin was refused: Protocol not started". If both sends are refused, only the first is reported, because the assertion ends the test. That is acceptable, since a refusal of both most likely has one cause.

For the missing chunk message I make the lambda return `std::optional<platform::codec::Uuid>`, and the test asserts that it holds a value before using it. Take an empty `chunk_messages` map as the example. Today the lookup gives 00000000-0000-0000-0000-000000000000 and the test goes on to the next tick. With the optional, the lookup gives `std::nullopt` and the test stops right there, saying that `moving.bin` has no chunk message to acknowledge. I could keep the nil value and test it with `is_nil()`, but an optional states absence in the type, and a later use of the lambda cannot overlook it as easily.

File ids are another obstacle in the outbound test. The expected failure is built from `*quiet`, so a mismatch prints ids, and a reader cannot tell whether an unexpected id belongs to `moving.bin`. A `SCOPED_TRACE` placed after both sends are known to have succeeded attaches the mapping from file names to ids to every later failure in that test. This is better than repeating the mapping in each check, and it also covers the existing `contains` checks without touching them. It has to come after the two assertions, because it dereferences both results.

The list comparisons need more context than the lists themselves. When the expected "f notes.txt bob stale_timeout" is absent, the output shows an empty list, but not whether the host heard something else instead. I add a small helper that writes every event in `node.events` on its own line through `to_json()`, which puts the event's type first. I prefer that to `diagnostic_text()`, because the latter replaces identities with markers, and here the identities are exactly what I want to compare. The data is made up by the test, so there is nothing to hide.

The same reasoning applies to the log check. `logged_count` compares whole messages, so a reworded line gives a count of 0 and no hint that a near match was logged. A second helper lists the captured records using `StderrSink::format_line`, which already renders level, target, message and fields. I do not loosen the comparison to a partial match, since the exact wording is part of what the test pins down.

I considered handing the vectors to GoogleTest's own printer instead of writing these helpers. However, that printer cuts long containers short, and the events that matter here are raised last, after whatever the sends and earlier ticks produced. One line per entry without a cut is easier to read. The helpers cost nothing in a passing run, because GoogleTest evaluates the streamed text only when the check fails.

At the exact limit, the inbound test uses `EXPECT_TRUE(failed_receives(node).empty())`, which on failure says only that the value is false. Comparing with an empty vector accepts the same outcome and rejects the same outcomes. If "f" were reported too early, the present check would print false, while the comparison prints the entry "f notes.txt bob stale_timeout" itself.

The outbound test has no matching check at the limit. It only looks at `outbound.size()`, and it collects the `MediaSendFailed` events at the very end. I move that collection into a helper beside the inbound one, so the list can be read twice: once at the limit, where it must be empty, and once 3 ns later, where it must hold just the entry for `quiet.bin`. A report raised too early then fails at the step where it happens. This follows from the checks that exist, because both transfers are still held at the limit and the final list has a single entry.

Every existing condition is still checked with the same expected values, and the tick lengths do not change. The only additional conditions are the one on the chunk message and the one on the send failures at the limit. The file starts to use `std::optional` by name and builds more strings and vectors, so I include those standard headers directly. What remains to be confirmed when building is that the error of `send_media_core` really offers `display()`, as `ProtocolError` does.

@@ -4,6 +4,10 @@
 // stopped acknowledging reported as failed while one still acknowledged
 // goes on. Idle means more than 300 s on the monotonic clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/media/media_state.h"
 #include "engine/support/logged_count.h"
@@ -39,6 +43,30 @@
   return out;
 }
 
+std::vector<std::string> failed_sends(const MeshNode& node) {
+  std::vector<std::string> out;
+  for (const ProtocolEvent& e : *node.events) {
+    if (const auto* f = e.get_if<ProtocolEvent::MediaSendFailed>()) {
+      out.push_back(f->file_id + " " + f->recipient + " " + f->reason);
+    }
+  }
+  return out;
+}
+
+// For failure messages: every event the host was given, one per line.
+std::string raised_events(const MeshNode& node) {
+  std::string out = "events raised:";
+  for (const ProtocolEvent& e : *node.events) out += "\n  " + e.to_json();
+  return out;
+}
+
+// For failure messages: every captured log record, one per line.
+std::string logged_lines(const platform::log::CaptureSink& sink) {
+  std::string out = "records logged:";
+  for (const auto& record : sink.records()) out += "\n  " + platform::log::StderrSink::format_line(record);
+  return out;
+}
+
 TEST(StaleTransfers, IdleInboundTransfersAreReportedOncePastTheLimit) {
   TestMesh mesh;
   MeshNode& node = mesh.add_node("alice");
@@ -54,15 +82,17 @@
   mesh.tick_all(kLimitMillis);
   EXPECT_EQ(alice.file_transfers().inbound_count(), 2u);
   EXPECT_EQ(alice.media_state().inbound.size(), 2u);
-  EXPECT_TRUE(failed_receives(node).empty());
+  EXPECT_EQ(failed_receives(node), std::vector<std::string>{});
 
   mesh.clock().advance_nanos(3);
   mesh.tick_all(0);
   EXPECT_EQ(alice.file_transfers().inbound_count(), 0u);
   EXPECT_TRUE(alice.media_state().inbound.empty());
-  EXPECT_EQ(failed_receives(node), std::vector<std::string>{"f notes.txt bob stale_timeout"});
-  EXPECT_EQ(logged_count(logs.sink(), "A transfer expired before its purpose was known; no failure reported"), 1u);
-  EXPECT_EQ(node.count("protocol.data.attachment_unavailable"), 0u);
+  EXPECT_EQ(failed_receives(node), std::vector<std::string>{"f notes.txt bob stale_timeout"})
+      << raised_events(node);
+  EXPECT_EQ(logged_count(logs.sink(), "A transfer expired before its purpose was known; no failure reported"), 1u)
+      << logged_lines(logs.sink());
+  EXPECT_EQ(node.count("protocol.data.attachment_unavailable"), 0u) << raised_events(node);
 
   // A late chunk of an expired transfer starts nothing new.
   alice.admit_inbound_chunk("bob", "chat", 0, half_of("f", 1), {});
@@ -78,12 +108,16 @@
   const Bytes file(20'000, 3);
   auto quiet = alice.send_media_core("bob", file, "quiet.bin", core::ContentType::File, {}, std::nullopt);
   auto moving = alice.send_media_core("bob", file, "moving.bin", core::ContentType::File, {}, std::nullopt);
-  ASSERT_TRUE(quiet.has_value() && moving.has_value());
-  const auto chunk_message_of = [&](const std::string& file_id) {
+  ASSERT_TRUE(quiet.has_value()) << "quiet.bin was refused: " << quiet.error().display();
+  ASSERT_TRUE(moving.has_value()) << "moving.bin was refused: " << moving.error().display();
+  // The checks below print file ids; this says whose they are.
+  SCOPED_TRACE("quiet.bin is " + *quiet + ", moving.bin is " + *moving);
+  // None when no chunk message of the file waits for an acknowledgement.
+  const auto chunk_message_of = [&](const std::string& file_id) -> std::optional<platform::codec::Uuid> {
     for (const auto& [id, ref] : alice.media_state().chunk_messages) {
       if (ref.file_id == file_id) return id;
     }
-    return platform::codec::Uuid{};
+    return std::nullopt;
   };
   const auto messages_of = [&](const std::string& file_id) {
     return std::ranges::count_if(alice.media_state().chunk_messages,
@@ -91,9 +125,12 @@
   };
 
   mesh.tick_all(kLimitMillis - 100'000);
-  alice.settle_media_chunk_acknowledgement(chunk_message_of(*moving));
+  const auto acknowledged = chunk_message_of(*moving);
+  ASSERT_TRUE(acknowledged.has_value()) << "moving.bin has no chunk message to acknowledge";
+  alice.settle_media_chunk_acknowledgement(*acknowledged);
   mesh.tick_all(100'000);
   EXPECT_EQ(alice.media_state().outbound.size(), 2u);
+  EXPECT_EQ(failed_sends(node), std::vector<std::string>{});
   mesh.clock().advance_nanos(3);
   mesh.tick_all(0);
 
@@ -102,13 +139,7 @@
   EXPECT_EQ(messages_of(*quiet), 0);
   EXPECT_TRUE(alice.media_state().outbound.contains(*moving));
   EXPECT_GT(messages_of(*moving), 0);
-  std::vector<std::string> failures;
-  for (const ProtocolEvent& e : *node.events) {
-    if (const auto* f = e.get_if<ProtocolEvent::MediaSendFailed>()) {
-      failures.push_back(f->file_id + " " + f->recipient + " " + f->reason);
-    }
-  }
-  EXPECT_EQ(failures, std::vector<std::string>{*quiet + " bob stale_timeout"});
+  EXPECT_EQ(failed_sends(node), std::vector<std::string>{*quiet + " bob stale_timeout"}) << raised_events(node);
 }
 
 }  // namespace
